A file dialog that is opened while another dialog with the same folder key is still pending starts in the folder that was remembered when it was opened, even if the user has since confirmed the other dialog somewhere else. It should start in the folder just confirmed, once that folder has been stored, as a dialog opened afterwards does. Also, confirming a bare file name without a folder overwrites the remembered folder with an item that the next dialog rejects as unreadable. Such a choice should leave the remembered folder alone. Result events, cancelled dialogs and dialogs with other keys must behave as they do today.

The remembered folder is read in exactly one place today. open asks storeOfKey for the store, reads the item, and copies a readable folder into r.folder, which is part of the pending entry. After that, nothing updates the folder of that entry. The value is a snapshot of the store at the moment the caller asked for the dialog, not at the moment the dialog appears.

finish is the other half. It takes "path" from the event arguments, serialises it with writeString and stores it with setData under the folder key. It touches only the store, so a dialog that is already pending under the same key never learns about the new folder. Since open returns before the dialog runs and a second dialog has to wait while the first one is on screen, two pending dialogs with one key are an ordinary situation.

Take two open requests with the key "samples" while the store holds "/old/". Both entries get the folder "/old/". The user confirms "/music/set/a.wav" in the first dialog, so buildResult gives the path "/music/set/" and finish stores it. The second dialog then comes due and still passes "/old/" to the back-end. A third dialog opened at that point would start in "/music/set/", so the second is the odd one out.

A second weakness sits in the same block of finish. If the confirmed text has no slash, for example "a.wav", the path argument is empty, and finish stores it all the same. The item is then a four-byte count with no text. readFolderItem refuses any item of four bytes or fewer, so the next open logs that the remembered folder cannot be read and falls back to the folder of the request. A usable remembered folder has been replaced by one that the file itself treats as damaged.

The two problems belong together. Once finish also hands its folder to other pending dialogs, an empty path would wipe their start folders as well. I therefore want one rule in finish: a folder that is not empty is stored, and if that succeeds it is passed on; an empty one is neither stored nor passed on. With "a.wav" confirmed, the store keeps "/old/" and the waiting dialog keeps its start folder, while the event still carries the empty path and the file name.

The obvious alternative is to read the store again in handleEvent, just before the back-end runs. I decide against it because a damaged item would then be read twice and logged twice for one dialog, unless the second read were silenced. Moving the read out of open altogether avoids that, but the record that findPending returns after open would no longer contain the remembered folder. The control surface tests fetch a pending record right after scheduling a dialog, so I prefer that such a record stays as complete as it is today.

Passing the folder on from finish avoids both drawbacks. The new value exists at that point, so no item needs to be read or validated again. handleEvent already fetches its own copy of the entry when the dialog comes due, and a dialog that was put on the waiting list goes through handleEvent again later. Its copy therefore includes whatever an earlier finish has written into the entry, and the control flow of handleEvent does not need to change. Only the comment on that copy should say why its timing matters.

The new function passFolderOn walks the pending map under the mutex and compares the folderKey of every entry with the key of the finished dialog. Comparing the whole key is right, because a leading slash selects the global store: "/samples" and "samples" name items in different stores and must not influence each other. A dialog with an empty key never gets this far, since storeOfKey returns null for it and storeFolder then returns false.

The finished dialog's own id is skipped, because its record should keep the folder it actually started in. Another dialog that has already finished but is still waiting for its posted close can receive the new folder. That is harmless, because such an entry has no further run ahead of it. I see no reason to add a state field to the record just to exclude it.

I pass the folder on only after setData succeeds. If the store refuses the write, a dialog opened later still starts in the old folder, and a pending one should agree with it. This means finish needs to know the outcome of setData, so the logAndDrop call gives way to the explicit log and destroy steps that the serialising error already uses. The failure is still logged and the event is still sent, because finish does not return early on it.

To keep open and finish readable, I move the store handling into small functions next to readFolderItem. restoreFolder takes over the block from open, including its tolerance for a missing item and its log line for a damaged one. writeFolderItem becomes the direct counterpart of readFolderItem, so the two directions of the format stand together. storeFolder combines the lookup, the serialising and the write. The stored format does not change: it is still one serial string produced by writeString.

restoreFolder can pass request.folder straight to readFolderItem instead of using a temporary text. readFolderItem assigns the folder only after all its checks, so a damaged item leaves the caller's start folder intact. The size test for four bytes has to stay even though finish stops writing such items, because existing settings may already contain one. I say so in the comment there, so that nobody removes the check as dead code.

The locking stays simple. passFolderOn holds the mutex only while it assigns folders and releases it before dispatchById runs, so the rule that no event is sent under the lock still holds. The store calls remain outside the mutex and on the main thread, as before. If setAppDataStores switches stores while dialogs are pending, finish writes to the new store, and the start folders already read are kept until a dialog with the same key passes on its own. The comment in setAppDataStores should state this.

A test should open two dialogs with one key before running the loop, answer the first with "/music/set/a.wav", and check that the second request recorded by the answer queue has the folder "/music/set/". A third dialog with a different key should keep its own folder, and cancelling the first should leave the second where it was. A further case should confirm "a.wav" over a stored "/old/" and check that the next dialog still starts in "/old/". The result event should be checked in that case too, since its arguments must not change.

@@ -1,10 +1,11 @@
 /*
  * Takes a file dialog through several turns of a run loop. open completes a copy of the request
  * and files it under an id, a posted handleEvent runs the back-end, finish turns the answer into
- * event arguments and remembers the folder, and a posted close erases the entry. The steps pass
- * only the id and look the record up again, so a step whose entry is gone does nothing. The
- * pending entries and the id counter are used under the mutex; the back-end, the stores, the
- * running flag and the waiting list are used without it and rely on staying on one thread.
+ * event arguments, remembers the folder and passes it on to the pending dialogs with the same
+ * folder key, and a posted close erases the entry. The steps pass only the id and look the record
+ * up again, so a step whose entry is gone does nothing. The pending entries and the id counter are
+ * used under the mutex; the back-end, the stores, the running flag and the waiting list are used
+ * without it and rely on staying on one thread.
  */
 #include "UI/Dialogs/CFileDialog.h"
 
@@ -75,7 +76,8 @@
         return false;
     }
     // The text "/tmp" takes 4 + 4 = 8 bytes, so the reader must stand at 8 and the item must end
-    // there. A size of 4 is a count with no text.
+    // there. A size of 4 is a count with no text; finish does not store one, but existing settings
+    // may still hold it.
     if (position != bytes.size() || bytes.size() <= 4) return false;
     const uint8_t* raw = bytes.data() + 4;
     const size_t rawSize = size_t(bytes.size() - 4);
@@ -87,6 +89,61 @@
     // was.
     folder = text;
     return true;
+}
+
+// The counterpart of readFolderItem: the folder as the one serial string that it reads back.
+// A failure is logged and gives false.
+bool writeFolderItem(const CString& folder, CByteBuffer& bytes) {
+    CWriteSeqBuffer out;
+    if (CError* error = out.writeString(folder)) {
+        CError::log(error);
+        CError::destroy(error);
+        return false;
+    }
+    out.moveTo(bytes);
+    return true;
+}
+
+// Replaces the request's start folder by the one remembered under its key, if there is one.
+void restoreFolder(CFileDialogRequest& request) {
+    CString itemName;
+    CAppData* store = CFileDialog::storeOfKey(request.folderKey, itemName);
+    if (!store) return;
+    CByteBuffer bytes;
+    store->getData(itemName, bytes, CAppData::kTagData, false);
+    // No bytes means there is no folder to restore, which is not damage: the request's own folder
+    // stands and nothing is logged.
+    if (bytes.size() <= 0) return;
+    // One damaged settings item must not disable the dialogs that use its key for good: it is
+    // logged and the dialog starts where the caller asked.
+    if (!readFolderItem(bytes, request.folder))
+        logLine("File dialog: the remembered folder '%s' cannot be read and is ignored",
+                utf8(request.folderKey).c_str());
+}
+
+// Writes the folder to the store of key. False when the key names no store or the folder could not
+// be stored; a failure is logged here.
+bool storeFolder(const CString& key, const CString& folder) {
+    CString itemName;
+    CAppData* store = CFileDialog::storeOfKey(key, itemName);
+    CByteBuffer bytes;
+    if (!store || !writeFolderItem(folder, bytes)) return false;
+    if (CError* error = store->setData(itemName, bytes, nullptr, CAppData::kTagData)) {
+        CError::log(error);
+        CError::destroy(error);
+        return false;
+    }
+    return true;
+}
+
+// Makes folder the start folder of the other pending dialogs with the same key. They read the
+// store when they were opened, so they would otherwise start in the folder before this one.
+void passFolderOn(int32_t id, const CString& key, const CString& folder) {
+    CState& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // The whole key is compared: "/samples" and "samples" are items of different stores.
+    for (auto& node : s.pending)
+        if (node.key != id && node.value.request.folderKey == key) node.value.request.folder = folder;
 }
 
 bool endsWithSlash(const CString& text) {
@@ -191,23 +248,8 @@
     // The map is in extension order: with "wav" and "aif" offered, the default becomes "aif".
     if (r.defaultExtension.isEmpty() && !r.fileTypes.isEmpty()) r.defaultExtension = r.fileTypes.first()->key;
 
-    // One damaged settings item must not disable the dialogs that use its key for good: it is
-    // logged and the dialog starts where the caller asked.
-    CString itemName;
-    if (CAppData* store = storeOfKey(r.folderKey, itemName)) {
-        CByteBuffer bytes;
-        store->getData(itemName, bytes, CAppData::kTagData, false);
-        // No bytes means there is no folder to restore, which is not damage: the request's own
-        // folder stands and nothing is logged.
-        if (bytes.size() > 0) {
-            CString folder;
-            if (readFolderItem(bytes, folder))
-                r.folder = folder;
-            else
-                logLine("File dialog: the remembered folder '%s' cannot be read and is ignored",
-                        utf8(r.folderKey).c_str());
-        }
-    }
+    // A dialog with the same key that finishes before this one runs replaces the folder again.
+    restoreFolder(r);
 
     CMainRunLoop& loop = CMainRunLoop::forCurrentThread();
     // A non-null loop also marks a real entry; the later steps test it to tell a found record from
@@ -251,7 +293,8 @@
 }
 
 CError* CFileDialog::handleEvent(int32_t id) {
-    // A copy, so it stays valid if entries are added or erased while the dialog runs.
+    // A copy, so it stays valid if entries are added or erased while the dialog runs. It is taken
+    // when the dialog comes due and so has the folder that an earlier dialog passed on.
     CFileDialogPending entry = findPending(id);
     if (!entry.loop) return nullptr;
     const int32_t mode = entry.request.mode;
@@ -349,24 +392,16 @@
     const CFileDialogRequest& r = entry.request;
     CAttrMap params;
     if (buildResult(r, list, params)) {
-        CString itemName;
+        CString folder;
+        if (CAttrMap::CNode* node = params.findCStr("path"))
+            if (const CString* text = node->value.readText()) folder = *text;
         // The folder is stored before the event is sent. A failure here is logged and dropped, so
-        // the listener still gets its result.
-        if (CAppData* store = storeOfKey(r.folderKey, itemName)) {
-            CString path;
-            if (CAttrMap::CNode* node = params.findCStr("path"))
-                if (const CString* text = node->value.readText()) path = *text;
-            // writeString produces the form that readFolderItem reads back in open.
-            CWriteSeqBuffer out;
-            if (CError* error = out.writeString(path)) {
-                CError::log(error);
-                CError::destroy(error);
-            } else {
-                CByteBuffer bytes;
-                out.moveTo(bytes);
-                logAndDrop(store->setData(itemName, bytes, nullptr, CAppData::kTagData));
-            }
-        }
+        // the listener still gets its result; the pending dialogs then keep their folder, as a
+        // dialog opened later would start in the old one too.
+        // A bare name such as "a.wav" has an empty path. It names no folder to return to, so the
+        // one remembered before stays.
+        if (!folder.isEmpty() && storeFolder(r.folderKey, folder))
+            passFolderOn(id, r.folderKey, folder);
         // An editor closed meanwhile has no registry any more: the result is dropped.
         if (CError* error =
                 CEventRegistry::dispatchById(entry.registryId, entry.ownerName, r.eventName, params)) {
@@ -415,7 +450,8 @@
 
 void CFileDialog::setAppDataStores(CAppData* global, CAppData* local) {
     // Both open and finish look the store up through storeOfKey, so a change made while a dialog
-    // is pending decides where its folder is written.
+    // is pending decides where its folder is written. Its start folder is not read again from the
+    // new store; it stays until a dialog with the same key passes on its own.
     state().global = global;
     state().local = local;
 }
